Band filters can be a Butterworth model or a loss curve read from a file, but the main window tests for undo and for the verdicts put only models into the plan. A fault that touches curves alone would pass unnoticed there. We want curves covered too: importing one through Edit band as an undoable step, finding it again when the dialog reopens, and replacing a model with one. We also want the verdict checked for a curve that is too lossy at one band edge and for one that rejects nothing. Program behaviour stays as it is.

A band's filter has two shapes. `TBandFilter` holds either a `TButterworthModel` or a shared `TFilterCurve`, together with the imported file's name. The dialog test that writes `good` and `bad` files covers reading a curve, but it works on the band dialog alone. The window tests, where a filter enters the plan, is undone and is judged, put models into the bands.

That matters because the two shapes share little below the surface. A model is three numbers compared by value, while a curve sits behind a shared pointer and brings a name along. Comparing bands, recording a step and working out a loss therefore probably take different branches for a curve. `AChangeOfTheFilterAloneIsUndone` ends with a check that the model has 3 poles after redo, and that says nothing about the other branch.

The first need is a curve that goes through the real dialog into the plan. I write the same three-point file the dialog test uses, hand its path to the fake open dialog, press the import button and then OK. The file text becomes a shared constant, `PreselectorText`, so that both tests mean the same filter when they expect losses of 60, 1.5 and 55 dB. The dialog test keeps writing the identical bytes.

I could assign the curve straight to the plan with `EditPlan` in this test as well, which would be shorter. It would skip the way out of the dialog, though, and that is where a name or a curve could be dropped. So the undo tests use the dialog, and the verdict tests, which are about the judgement and not the entry, use `EditPlan` with a small helper that builds a curve filter from two vectors.

For the undo test I compare whole bands and not single fields. After undo the band must equal the one taken before the dialog opened, and after redo it must equal the one taken after OK. A stale name or a lost curve shows in either comparison. The losses and the name "preselector.csv" are checked once directly, so the comparisons cannot agree on a wrong filter.

The dialog should also open with the curve the band already has. I open it again, expect `RadioButton3` to be checked and the tip of `Label7` to read "preselector.csv, 3 points", and leave with the cancel button. The band must then still equal the filtered one. I check the tip and not the label's text, because the dialog test notes that the text is shortened to fit while the tip gives the name whole.

Replacing a model with a curve is a separate case, since both sides hold a filter and only its shape differs. A comparison that asked merely whether a filter is present would see no change. `AChangeOfTheFilterAloneIsUndone` already stands at a band with a 3-pole model and a known step count, so it is the natural place to go on from. After the import the history must hold `steps + 2`, the filter must be a curve, and one undo must give back the band with the model.

The verdict "misses band" is checked today with a model of edges 1700 and 2100 on the 80 m band, where the loss is far too high at both edges. That cannot tell whether the least or the greatest loss decides. `MostPassbandLoss` is 20 dB and is meant for the greatest loss, so I use a curve that loses 5.4 dB at 3500 kHz and 36.6 dB at 3800 kHz. Judged by the least loss it would pass the band; judged by the greatest it misses it. The heading must contain "Passband loss 5.4..36.6 dB", which follows directly from the two points because they lie exactly on the band edges.

The last case is a curve with a loss of 3 dB at every frequency. Rejection is the loss less the greatest loss on the band, so this filter rejects 3 - 3 = 0 dB everywhere. Each margin is then the requirement with its sign turned, and the worst one is minus the greatest requirement of the band. If the raw loss were counted by mistake, every margin would come out 3 dB better, and the text in the list would differ. With a greatest requirement of 40 dB, for instance, the column has to say "-40.0 dB" and not "-37.0 dB".

I take the greatest requirement from the entries of a copy of the working set and do not write a number down, so the test does not depend on the values of the published table. An assertion that this requirement is above 0 keeps the case from becoming empty. Band 4 is a safe choice, because the test just above already expects a one-pole filter on it to fall short with the same table.

The curves for the verdict tests run from 1 kHz to 10,000,000 kHz. A curve holds its end value beyond its data, so a shorter one would give the same figures here, but the wide range keeps questions of missing data out of both tests. The heading is checked with `contains` and not `endsWith` for the curve, since only the verdict and the losses are of interest.

One thing still has to be checked when the tests are built: the dialog opened by `Edit5` must take its open dialog from the same `Dialogs` object that the test fills with `FileNames`. That is probably so, because `TForm2` gets its dialogs from outside and `DriveRealBandDialog` belongs to that same fake. In the undo test I also expect `Dialogs.Errors` to be empty after the import and print its contents otherwise, so a refused file explains itself before the assertion on the curve fails.

@@ -28,6 +28,20 @@
 namespace {
 
 const TButterworthModel Model4{4, 7000, 7300};
+
+// A measured filter as a file holds it: a heading and three points.
+const char* const PreselectorText = "kHz,dB\n1000,60\n7100,1.5\n20000,55\n";
+
+// A filter with these losses (dB) at these frequencies (kHz), as if read from a file.
+TBandFilter CurveFilter(std::vector<double> kHz, std::vector<double> lossDB) {
+    return {std::make_shared<const TFilterCurve>(std::move(kHz), std::move(lossDB)), "curve.csv"};
+}
+
+// Imports the file named in the fake's FileNames and closes the band dialog with OK.
+void ImportAndAccept(TForm2& form) {
+    QTest::mouseClick(form.GroupBox1->Button1, Qt::LeftButton);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+}
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
 // test that called it. The file is closed on return, so the dialog can read it at once.
@@ -137,7 +151,7 @@
     QTemporaryDir folder;
     const QString good = folder.filePath("preselector.csv");
     const QString bad = folder.filePath("broken.csv");
-    WriteFile(good, "kHz,dB\n1000,60\n7100,1.5\n20000,55\n");
+    WriteFile(good, PreselectorText);
     // The frequency falls from 1000 to 900 on the third line, counting the heading, and that is
     // the line the error must name.
     WriteFile(bad, "kHz,dB\n1000,60\n900,1\n");
@@ -221,6 +235,33 @@
     EXPECT_FALSE(Plan()[4].Filter);
 }
 
+// A curve enters the plan as a model does, and the dialog opens with it the next time.
+TEST_F(BandFilterWindowTest, AnImportedCurveIsOneUndoableStep) {
+    WriteFile(PathOf("preselector.csv"), PreselectorText);
+    Dialogs.FileNames = {PathOf("preselector.csv")};
+    Dialogs.DriveRealBandDialog = ImportAndAccept;
+    ClickRow(4);
+    const TBand before = Plan()[4];
+    Form->Edit5->trigger();
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+    ASSERT_TRUE(Plan()[4].Filter && Plan()[4].Filter->Curve());
+    EXPECT_EQ(Plan()[4].Filter->Name, "preselector.csv");
+    EXPECT_EQ(Plan()[4].Filter->Curve()->LossDB(), (std::vector<double>{60, 1.5, 55}));
+    const TBand filtered = Plan()[4];
+    Form->Undo1->trigger();
+    EXPECT_EQ(Plan()[4], before);
+    Form->Redo1->trigger();
+    EXPECT_EQ(Plan()[4], filtered);
+
+    Dialogs.DriveRealBandDialog = [](TForm2& form) {
+        EXPECT_TRUE(form.GroupBox1->RadioButton3->isChecked());
+        EXPECT_EQ(form.GroupBox1->Label7->toolTip(), "preselector.csv, 3 points");
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    };
+    Form->Edit5->trigger();
+    EXPECT_EQ(Plan()[4], filtered);
+}
+
 // Edges typed over in the dialog move the model's default with them: "Guard range" gives the
 // guard range the new edges have at the IF and gap of the moment.
 TEST_F(BandFilterWindowTest, GuardRangeFollowsTheEdgesTyped) {
@@ -274,6 +315,18 @@
     Form->Redo1->trigger();
     ASSERT_TRUE(Plan()[4].Filter);
     EXPECT_EQ(Plan()[4].Filter->Model()->Poles, 3);
+
+    // A curve in the model's place is such a change too: the band has a filter before and after.
+    const TBand modelled = Plan()[4];
+    WriteFile(PathOf("preselector.csv"), PreselectorText);
+    Dialogs.FileNames = {PathOf("preselector.csv")};
+    Dialogs.DriveRealBandDialog = ImportAndAccept;
+    Form->Edit5->trigger();
+    EXPECT_EQ(static_cast<int>(Document.History().Count()), steps + 2);
+    ASSERT_TRUE(Plan()[4].Filter);
+    EXPECT_NE(Plan()[4].Filter->Curve(), nullptr);
+    Form->Undo1->trigger();
+    EXPECT_EQ(Plan()[4], modelled);
 }
 
 TEST(FilterVerdictText, MetMarginOrNothing) {
@@ -316,6 +369,24 @@
     EXPECT_TRUE(heading.endsWith("Passband loss 63.4..68.4 dB")) << heading.toStdString();
 }
 
+// The greatest loss on the band decides: this curve passes the lower edge of 80 m well and loses
+// more than MostPassbandLoss at the upper one.
+TEST_F(BandFilterWindowTest, ACurveTooLossyAtOneEdgeMissesItsBand) {
+    EditPlan([](TBands& bands) {
+        bands[1].Filter = CurveFilter({1, 3500, 3800, 1e7}, {90, 5.4, 36.6, 90});
+    });
+    Form->SetMixer(PublishedMixer());
+    ClickRow(1);
+    Form->PageControl1->setCurrentWidget(Form->TabSheet4);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !Form->VerdictRunner->Busy() && !Form->Filters->Busy(); }, 20000));
+    EXPECT_EQ(BandRow(1)[7], "misses band");
+    ASSERT_EQ(Form->Filters->Band(), 1);
+    const QString heading = Form->Filters->Summary->text();
+    EXPECT_TRUE(heading.contains("Band filter: misses band")) << heading.toStdString();
+    EXPECT_TRUE(heading.contains("Passband loss 5.4..36.6 dB")) << heading.toStdString();
+}
+
 TEST_F(BandFilterWindowTest, FilterColumnShowsEachBandsVerdict) {
     const auto filterColumn = [this] {
         QStringList texts;
@@ -355,6 +426,24 @@
     EXPECT_EQ(expected[0], "");
     EXPECT_FALSE(expected[1].isEmpty());
     EXPECT_TRUE(expected[4].endsWith(" dB")) << "one pole falls short";
+}
+
+// Rejection is counted from the loss on the band, so a curve with the same loss everywhere rejects
+// nothing and falls short by the whole of the band's greatest requirement.
+TEST_F(BandFilterWindowTest, AFlatCurveFallsShortByTheGreatestRequirement) {
+    EditPlan([](TBands& bands) { bands[4].Filter = CurveFilter({1, 1e7}, {3, 3}); });
+    Form->SetMixer(PublishedMixer());
+    Form->Edit1Change();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->VerdictRunner->Busy(); }));
+    TWorkingSet work = Form->WorkingSet();
+    const std::shared_ptr<const TFilterRequirements> requirements = work.Requirements();
+    double greatest = 0;
+    for (const TResponse& entry : requirements->Entries) {
+        if (entry.Band == 4 && entry.Required.value_or(0) > greatest)
+            greatest = *entry.Required;
+    }
+    ASSERT_GT(greatest, 0);
+    EXPECT_EQ(BandRow(4)[7], FilterVerdictText(TFilterVerdict{false, -greatest, 0}, '.'));
 }
 
 // The verdicts follow every input of the requirements: the targets typed on the Filters page
